The launcher always puts the swap file in the root directory of a drive it picks itself, so a user whose root directory is full, write-protected or simply to be kept clean has no say in the matter. Let the user name the directory through the environment variable RLSWAP, with or without a drive and with or without a trailing separator. If RLSWAP is unset, cannot be entered, or would make the swap file's full name longer than 79 characters, the present choice applies. The current drive and directories must be unchanged when the program runs.

The swap file's place is decided in one expression in RunProgram, SwapFilePath(SwapRoot()). SwapRoot answers the first kRootChars characters of a current directory, which is a drive root such as "C:\". SwapFilePath then joins that root and launch.swapFileName. So the file always lands in a root directory, and the only choice the code makes is between the default drive and C:.

That is a poor fit for some setups. A root directory may be write-protected, may have no entries left, or may be a place the user wants to keep clean. In such a case swapPrepare probably answers false and RunProgram goes on to the run without swapping, where the program gets less memory. The user has no way to point the launcher at a better directory, although the hook already receives a complete path and does not depend on it being in a root.

An environment variable suits this best. RunProgram takes a name, parameters and a swapOff flag, and its callers in the viewer and the bench pass exactly those three, so a fourth parameter would reach into other files for something that belongs to the machine rather than to a single run. GetEnv is already what the launcher uses to read PATH, and it matches names in upper case. I call the variable RLSWAP after the swap file's own name. I avoid a general name like TEMP, because many machines already set it and their swap file would move without anybody asking for that.

The value needs checking before I rely on it, and I want it in full form as well. A relative value such as "TEMP" would name another place once the child changes the current directory, and the swap core may still need the file by name after that. ChangeDirectory followed by CurrentDirectory gives both at once: the change fails for a directory that is not there, and the current directory comes back as a full path with its drive. FindEntry looks like a lighter check, but a root directory has no directory entry of its own in DOS, so "C:\" would probably be refused. ExpandName gives a full form but is not documented to check that the directory exists.

The price of entering the directory is that the state has to be put back carefully. DOS keeps one current directory for each drive. If the default drive is C: and RLSWAP names a directory on A:, returning to the remembered directory on C: still leaves A: changed, and the child could notice. So I select the named drive first, note its current directory, enter the wanted directory, and then restore that drive's directory before the remembered one. Both restoring calls run even when entering fails, because a failed change may already have selected the drive. If the drive itself cannot be selected, nothing has moved and the function returns at once.

Trailing separators need care in both directions. DOS tends to refuse a directory change to "C:\TEMP\", yet people do write it that way, so I strip separators from the end. The stripping must stop at a root: "\" has to stay as it is, and so does "C:\", because "C:" means the current directory of C: instead. On the way out, the directory needs exactly one separator before the file name. CurrentDirectory on a root already ends in one, so I append a backslash only when the last character is not a separator.

Length is the last condition. The name routines of this launcher work with full names of at most 79 characters, and DOS itself has a similar limit. The swap file name "rlswap1.$$$" has 11 characters, so a directory of up to 68 characters, its closing backslash included, still fits. A longer one is treated like a directory that cannot be entered, which is kinder than handing the hook a name that DOS may cut.

Falling back to SwapRoot for an unusable value seems better to me than refusing to swap. The swap file is a means to an end, and a typing error in RLSWAP should not cost the child its memory. A new SwapDirectory makes that decision, so SwapRoot keeps its body and its present results. With RLSWAP unset, the only addition to the path choice is one environment look-up that comes back empty.

Take a default drive C: that is a fixed disk, no swap files present, and RLSWAP set to "c:\temp\", which exists. Today the variable is ignored, SwapRoot gives "C:\", and the hook receives "C:\rlswap1.$$$". Afterwards the value is stripped to "c:\temp", entered, and read back as "C:\TEMP", so the hook receives "C:\TEMP\rlswap1.$$$".

Now take RLSWAP set to "C:\NOWHERE" on the same machine, with no such directory. ChangeDirectory answers an error, the named directory stays empty, and SwapDirectory uses SwapRoot. The hook receives "C:\rlswap1.$$$", the same path as today.

SwapFilePath needs no new logic, only a parameter name that no longer says root. Its handling of existing files now applies in the named directory: a stale file with the swap file's name is erased there, and a fresh one is left in place. RunProgram works out the swap path before it looks at swapOff, and I leave that order alone. The named directory is therefore visited and left again even for a run with swapOff set, which is one more reason for the restoring to be exact.

Tests can bind a swapPrepare hook that records its second argument and build a machine whose environment holds RLSWAP. They should pin the path for a directory with and without a trailing backslash, for a root, for a missing directory, and for one that is too long. They should also compare the current directory of both drives before and after a run with the directory on A:. One thing still has to be checked: MachineConfig describes its environment as being in host form, so a test should confirm that GetEnv returns the RLSWAP value as a DOS path.

@@ -1,9 +1,11 @@
 // The program launcher: the search for the program file, the choice of the
-// swap directory (the default drive when fixed, else C: when it can be
-// selected and is fixed) and of the swap file's name (a fresh file of the
-// name raises the kept digit, a stale one is erased), and the run through
-// the swap core's hooks or without swapping, the program's interrupt
-// vectors exchanged for the ones it found at start around every run.
+// swap directory (the one that the environment variable RLSWAP names when
+// it can be used, else the root of the default drive when fixed, else of C:
+// when it can be selected and is fixed) and of the swap file's name (a
+// fresh file of the name raises the kept digit, a stale one is erased), and
+// the run through the swap core's hooks or without swapping, the program's
+// interrupt vectors exchanged for the ones it found at start around every
+// run.
 
 #include "launcher/program_launcher.h"
 
@@ -22,6 +24,10 @@
 constexpr uint8_t kEveryAttribute = 0x3F;
 constexpr uint8_t kLastDigit = '9';
 constexpr int kRootChars = 3;  // "C:\"
+constexpr int kDriveChars = 2;  // "C:"
+constexpr int kFullNameChars = 79;  // the longest full name of a file
+// The environment variable that names the swap directory.
+constexpr char kSwapVariable[] = "rlswap";
 
 // The working values of one RunProgram call.
 struct RunCall {
@@ -53,7 +59,48 @@
   if (!found.Empty()) call.programPath = ExpandName(found);
 }
 
-// The root of the drive that gets the swap file: "C:\" and the like.
+bool IsSeparator(uint8_t ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// The directory name without separators at its end; the one that makes it a
+// root ("\" or "C:\") stays.
+LenString WithoutEndSeparators(LenString name) {
+  while (name.length > 1 && IsSeparator(name.At(name.length)) &&
+         name.At(name.length - 1) != ':') {
+    name = Left(name, name.length - 1);
+  }
+  return name;
+}
+
+// The directory ready for a file name behind it.
+LenString WithEndSeparator(const LenString& directory) {
+  if (directory.Empty() || IsSeparator(directory.At(directory.length))) return directory;
+  return Concat(directory, MakeLen("\\"));
+}
+
+// The directory that RLSWAP names, in its full form and ready for a file
+// name behind it; empty when the variable is not set, when the directory
+// cannot be entered, or when the swap file's full name would be too long.
+// The default drive and the drives' current directories stay as they were.
+LenString NamedSwapDirectory() {
+  const LenString name = WithoutEndSeparators(GetEnv(MakeLen(kSwapVariable)));
+  if (name.Empty()) return LenString{};
+  const LenString remembered = CurrentDirectory();
+  const bool hasDrive = name.length >= kDriveChars && name.At(kDriveChars) == ':';
+  if (hasDrive && ChangeDirectory(Left(name, kDriveChars)) != 0) return LenString{};
+  // The named drive has a current directory of its own to put back.
+  const LenString onDrive = CurrentDirectory();
+  LenString directory;
+  if (ChangeDirectory(name) == 0) directory = WithEndSeparator(CurrentDirectory());
+  ChangeDirectory(onDrive);
+  ChangeDirectory(remembered);
+  if (directory.length + launch.swapFileName.length > kFullNameChars) return LenString{};
+  return directory;
+}
+
+// The root of the drive that gets the swap file when RLSWAP names no usable
+// directory: "C:\" and the like.
 LenString SwapRoot() {
   if (DefaultDriveIsFixed()) return Left(CurrentDirectory(), kRootChars);
   const LenString remembered = CurrentDirectory();
@@ -66,11 +113,18 @@
   return Left(CurrentDirectory(), kRootChars);
 }
 
-// The swap file's full name in root, from the kept digit on; empty when
-// every name up to the digit 9 holds a fresh file.
-LenString SwapFilePath(const LenString& root) {
+// Where the swap file goes: the directory the user named, else a root.
+LenString SwapDirectory() {
+  const LenString named = NamedSwapDirectory();
+  return named.Empty() ? SwapRoot() : named;
+}
+
+// The swap file's full name in directory (which ends in a separator), from
+// the kept digit on; empty when every name up to the digit 9 holds a fresh
+// file.
+LenString SwapFilePath(const LenString& directory) {
   for (;;) {
-    const LenString full = Concat(root, launch.swapFileName);
+    const LenString full = Concat(directory, launch.swapFileName);
     FoundEntry entry;
     if (FindEntry(full, kEveryAttribute, &entry) != 0) return full;
     if (SwapFileIsStale(entry.time) && pc::dos::Erase(ToStd(full)) == 0) return full;
@@ -101,7 +155,7 @@
     launch.execStatus = 2;
     return;
   }
-  const LenString swapPath = SwapFilePath(SwapRoot());
+  const LenString swapPath = SwapFilePath(SwapDirectory());
   if (!swapOff && launch.swapPrepare(pc::HeapTop(), swapPath)) {
     // The handlers the program installed lie in the memory that swapRun gives away.
     pc::SwapVectors();
